The car tests exercise a loose direction only on the right. Cover a loose left as well, for driving against it and away from it, and confirm that enabling the car again drops both a loose left and a reduced speed factor, so neither can carry over unnoticed.

The case table pairs input to the right and to the left with `Loose::Null` and `Loose::Right`, but no row uses `Loose::Left`. A move controller that ignored a loose left, or cancelled the wrong side for it, would pass all four rows. The enum documents its value as the direction in which the motor gives no drive, and +1 is input to the left, so the expected results mirror the existing ones.

Two more rows fit the table, because it already compares the motor speed, the pivot's facing and the distance driven. Input +1 with `Loose::Left` should give a motor speed of 0, a car facing left and no real movement. Input -1 with `Loose::Left` should give -100, a car facing right and movement to the right. With `Loose::Null`, the present rows expect +100 and -100 for those same inputs, so only the cancelled side differs. The comment above the table describes just a loose right, so it has to mention the mirrored case too.

The table cannot show what happens to old settings when the car is enabled again, since each row needs its own loose direction. That calls for a separate test. `EnableSceneObject` is documented to reset the move model, and that reset means speed factor 1 and no loose direction. The test sets a factor of 0.5 and a loose left, then drives left and expects 0. After enabling the car where it stands, the same input should give +100. A loose left that survived would still give 0, and a surviving factor would give 50, so one comparison catches either leftover.

I set the input again after enabling, because whether the reset also touches the input is not what this test should depend on. One world step before each reading should be enough, as the speed factor check expects -50 and is built on the same settled car.

@@ -49,12 +49,14 @@
   };
   // The motor speed is the input times 100, and negative drives right: -1 gives -100. A loose
   // right cancels input to the right, so the motor stays at 0 although the car still turns to face
-  // right. Input to the left is unaffected.
+  // right. Input to the left is unaffected. A loose left does the same with the sides swapped.
   const Case cases[] = {
       {"right", -1, Loose::Null, -100, +1, +1},
       {"left", +1, Loose::Null, +100, -1, -1},
       {"right against a loose right", -1, Loose::Right, 0, +1, 0},
       {"left with a loose right", +1, Loose::Right, +100, -1, -1},
+      {"left against a loose left", +1, Loose::Left, 0, -1, 0},
+      {"right with a loose left", -1, Loose::Left, -100, +1, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +95,20 @@
   EXPECT_FLOAT_EQ(MotorSpeeds(), -50.0f);
 }
 
+TEST_F(CarOnFlatGround, EnablingAgainClearsLooseLeftAndSpeedFactor) {
+  rig->model().SetSpeedChangePrec(0.5f);
+  rig->model().SetLooseSpeedDirection(Loose::Left);
+  rig->model().SetInputEngine(+1);
+  world.Step();
+  EXPECT_FLOAT_EQ(MotorSpeeds(), 0.0f);
+  rig->car->EnableSceneObject(rig->car->transform().position());
+  // The input is given again, so the check does not depend on whether enabling keeps it.
+  rig->model().SetInputEngine(+1);
+  world.Step();
+  // A loose left that survived would give 0 here, and a factor that survived would give 50.
+  EXPECT_FLOAT_EQ(MotorSpeeds(), 100.0f);
+}
+
 TEST_F(CarOnFlatGround, TiltIsClampedToTheLimit) {
   struct Case {
     bool blocked;
